The desktop rule tests let wrong rules pass. When several folders or logs are listed, the one that decides always comes last. No first wizard result has the logging bit together with a finished setup. Later results are checked for the step only. The tray's errors and "not linked" are tried only with setup complete, and the notice is tried only on a close that would hide the window. Some failure messages also fit several rows. Please make the tests catch such rules and make a failing addon or tray row identifiable. Every existing check must stay, and the program must not change.

These tests are meant to fix which rule wins when several could apply. That only works if the inputs put the rules in conflict. In several places they do not, so an implementation with the wrong precedence, or one that reads only part of its input, still gets every expected value. The problem is in the cases, so I leave the rules as they are and choose inputs on which a plausible wrong rule and the right one disagree.

The addon table is the clearest example. The addon bit needs every listed folder to be current or a kept link, but each two-folder row that loses the bit has the bad folder second: current then missing, current then legacy, kept link then older. A `setup_flags` that looked only at the last entry of `addons` would satisfy all ten rows. I add rows in which the folder that loses the bit comes first, one each for no addon, the legacy name and an older version.

With `_retail_` holding no addon and `_classic_era_` current, a last-entry rule yields `game | addon`, while the documented rule yields `game`. No present row separates the two. The new row expects `game`, so the last-entry rule fails there. In the row with an older copy first and a kept link second, the link counts for its own folder but cannot excuse the other one.

The logs have the same weakness in the other direction. One log with advanced logging is enough, and the test proves it by appending that log after the others, so reading only the last log also passes. I put the advanced log first, followed by one with logging off and one with no header, and still expect `game | logging`. I then give the same result a current addon and pass true for the link, and expect all four bits. Until then `linked` is combined only with an empty result.

The failure message of the addon loop is a defect of its own. It prints `c.addons.size()`, but several rows have one entry and several have two, so the number cannot tell which row failed. An index would be unique, but the reader would have to count rows, and inserting a row would shift it. I give each row a short name that lists its folders in order, and print that. The comment that explains the printed number has to change with it.

The tray table has the same trouble, because it prints the expected text. Two rows expect "paused" and three expect "setup needed", so a failure in one of them points to a group of rows. I use the same remedy there, which keeps the two tables alike. The two wizard loops can stay as they are in this respect: the flags, or the starting step with the flags, already identify a row.

For the first wizard result, the only row that reaches `Ready` has exactly `game | addon | linked`. An implementation that compared the whole value for equality, instead of testing the required bits, would pass and then refuse to complete setup for a player who also has advanced logging on. The value `game | addon | linked | logging` must give `Ready` with `setup_complete` true. I also add `logging` alone, which stays at `FindGame`, and `game | addon | logging`, which stops at `LinkAccount`, so the optional bit never stands in for a required one.

The table of later results compares only `progress.step`. `WizardProgress` also carries `pending` and `setup_complete`, and the second decides whether the status screen replaces the wizard. Take `InstallAddon` with `game | addon | linked`: the step must stay, and the present check confirms that, but it would also accept a result that silently sets `setup_complete`. The header says later results only move the step back, so I compare the whole struct and expect both flags to remain false.

I add rows to that table where the move spans more than one step, such as `Ready` with no bits going to `FindGame`, and `LinkAccount` with `addon | linked` going there too. `LinkAccount` and `CombatLogging` with nothing required missing must stay where they are. I leave out `Ready` with every required bit and `setup_complete` false. That state is odd, and the documented rule describes it less directly than the others.

Once setup is complete, the present check applies a single result, 0, and again looks only at the step. I keep that input and add `game`, `game | addon` and all four bits, each applied to a fresh copy of the complete progress. Comparing each copy with the original says directly that nothing changes. Using one object for all the inputs would let an early failure spoil the later comparisons.

In the tray table, both error rows and the "not linked" row pass true for `complete`. A `tray_state` that handled an incomplete setup first, and answered only "paused" or "setup needed" there, would therefore pass. For a message with `paused` set and setup incomplete it would say "paused", whereas the documented order puts the error first. I add a server problem, a message and an unlinked state, each with `complete` false. The last one is also paused, so it must still say "not linked".

Designated initialisers must follow the declaration order of `StatusSnapshot`, so the new tray rows use only fields whose relative order the present rows already establish. That is why I do not combine `token_unconfirmed` with `paused`, or `account` with `message`. Those pairs would also be reasonable cases, but their order still has to be checked, and the gap I am closing does not depend on them.

The close test has the same kind of hole. The base inputs have `notice_shown` true, and the one check that clears it leaves every condition for hiding in place. A `close_action` that tested `notice_shown` before anything else would pass, yet choosing to quit before the notice had ever been shown would return `ShowNotice` and cancel the close. With `quitting` true and `notice_shown` false the right answer is `Close`, and the same holds without a link, without a tray icon and with keep-in-tray off.

For those four I add a second helper, `before_notice`, which clears `notice_shown` before it makes the change. The present checks stay as they are, because they show what each field decides alone. The comment on the base inputs says that each check below changes one field, which no longer holds for the new ones, so I narrow it to the checks made through `with`. All the new expectations follow from the documented rules, and every present input and expected value is kept.

@@ -53,31 +53,36 @@
     EXPECT_EQ(setup_flags(found, false), game);
 
     struct Case {
+        const char* name;
         std::vector<AddonEntry> addons;
         bool current;
     };
     // The addon bit needs every listed folder to be current or a kept link, and an empty list does
     // not count. One folder without the addon, with the legacy name or with an older version is
-    // enough to lose the bit.
-    const std::vector<Case> cases = {
-        {{}, false},
-        {{addon_entry("_retail_", current)}, true},
-        {{addon_entry("_retail_", current), addon_entry("_classic_era_", std::nullopt)}, false},
-        {{addon_entry("_retail_", current), addon_entry("_classic_era_", legacy)}, false},
-        {{addon_entry("_retail_", older)}, false},
-        {{addon_entry("_retail_", current), addon_entry("_classic_era_", current)}, true},
+    // enough to lose the bit, wherever it stands in the list.
+    const std::vector<Case> cases = {
+        {"no folder", {}, false},
+        {"current", {addon_entry("_retail_", current)}, true},
+        {"current, none", {addon_entry("_retail_", current), addon_entry("_classic_era_", std::nullopt)}, false},
+        {"current, legacy", {addon_entry("_retail_", current), addon_entry("_classic_era_", legacy)}, false},
+        {"older", {addon_entry("_retail_", older)}, false},
+        {"current, current", {addon_entry("_retail_", current), addon_entry("_classic_era_", current)}, true},
         // A link the installer leaves as it is counts whatever its version reads.
-        {{addon_entry("_retail_", current), addon_entry("_classic_era_", older, true)}, true},
-        {{addon_entry("_retail_", std::nullopt, true)}, true},
-        {{addon_entry("_retail_", legacy, true)}, true},
-        {{addon_entry("_retail_", std::nullopt, true), addon_entry("_classic_era_", older)}, false},
+        {"current, kept older", {addon_entry("_retail_", current), addon_entry("_classic_era_", older, true)}, true},
+        {"kept none", {addon_entry("_retail_", std::nullopt, true)}, true},
+        {"kept legacy", {addon_entry("_retail_", legacy, true)}, true},
+        {"kept none, older", {addon_entry("_retail_", std::nullopt, true), addon_entry("_classic_era_", older)}, false},
+        // The folder that loses the bit comes first, so looking at the last one is not enough.
+        {"none, current", {addon_entry("_retail_", std::nullopt), addon_entry("_classic_era_", current)}, false},
+        {"legacy, current", {addon_entry("_retail_", legacy), addon_entry("_classic_era_", current)}, false},
+        {"older, kept none", {addon_entry("_retail_", older), addon_entry("_classic_era_", std::nullopt, true)}, false},
     };
     for (const auto& c : cases) {
         DetectionResult result = found;
         result.addons = c.addons;
         // The | binds tighter than ?:, so this expects either game | addon or game alone. The
-        // number of entries is printed to help find the failing row.
-        EXPECT_EQ(setup_flags(result, false), c.current ? game | addon : game) << c.addons.size();
+        // row's name is printed, since several rows have the same number of entries.
+        EXPECT_EQ(setup_flags(result, false), c.current ? game | addon : game) << c.name;
     }
 
     DetectionResult logs = found;
@@ -87,6 +92,12 @@
     // it off, stay in the list and the bit is still set.
     logs.logs.push_back(log_entry(true));
     EXPECT_EQ(setup_flags(logs, false), game | logging);
+    // Its place in the list does not matter: the entries after it do not take the bit away.
+    logs.logs = {log_entry(true), log_entry(false), log_entry(std::nullopt)};
+    EXPECT_EQ(setup_flags(logs, false), game | logging);
+    // With every part in place, all four bits are set together.
+    logs.addons = {addon_entry("_retail_", current)};
+    EXPECT_EQ(setup_flags(logs, true), game | addon | linked | logging);
 }
 
 TEST(Wizard, TheFirstResultChoosesTheStep) {
@@ -105,6 +116,10 @@
         {game | linked | logging, WizardStep::InstallAddon, false},
         {game | addon, WizardStep::LinkAccount, false},
         {game | addon | linked, WizardStep::Ready, true},
+        // The logging bit neither stands in for a required one nor keeps setup from completing.
+        {logging, WizardStep::FindGame, false},
+        {game | addon | logging, WizardStep::LinkAccount, false},
+        {game | addon | linked | logging, WizardStep::Ready, true},
     };
     for (const auto& c : cases) {
         WizardProgress progress;
@@ -132,21 +147,34 @@
         {WizardStep::LinkAccount, game, WizardStep::InstallAddon},
         {WizardStep::LinkAccount, game | addon, WizardStep::LinkAccount},
         {WizardStep::InstallAddon, game, WizardStep::InstallAddon},
-        // Never forward by itself.
+        // Back over several steps at once when an early bit is missing.
+        {WizardStep::InstallAddon, addon | linked | logging, WizardStep::FindGame},
+        {WizardStep::LinkAccount, addon | linked, WizardStep::FindGame},
+        {WizardStep::Ready, 0, WizardStep::FindGame},
+        {WizardStep::Ready, game | linked | logging, WizardStep::InstallAddon},
+        // Never forward by itself, even with nothing missing.
         {WizardStep::FindGame, game | addon | linked, WizardStep::FindGame},
         {WizardStep::InstallAddon, game | addon | linked, WizardStep::InstallAddon},
+        {WizardStep::LinkAccount, game | addon | linked, WizardStep::LinkAccount},
+        {WizardStep::CombatLogging, game | addon | linked | logging, WizardStep::CombatLogging},
     };
     for (const auto& c : cases) {
         // With pending already false, the result counts as a later one and cannot choose the step
         // freely.
         WizardProgress progress{.pending = false, .step = c.from, .setup_complete = false};
         apply_detection(progress, c.flags);
-        EXPECT_EQ(progress.step, c.to) << static_cast<int>(c.from) << " " << c.flags;
-    }
-    // Once setup is complete, even a result with no bits at all leaves the step at Ready.
-    WizardProgress complete{.pending = false, .step = WizardStep::Ready, .setup_complete = true};
-    apply_detection(complete, 0);
-    EXPECT_EQ(complete.step, WizardStep::Ready);
+        // The whole struct is compared, so a later result must neither complete setup nor set
+        // pending again.
+        EXPECT_EQ(progress, (WizardProgress{.pending = false, .step = c.to, .setup_complete = false}))
+            << static_cast<int>(c.from) << " " << c.flags;
+    }
+    // Once setup is complete, a result changes nothing, even one with no bits at all.
+    const WizardProgress complete{.pending = false, .step = WizardStep::Ready, .setup_complete = true};
+    for (const std::uint32_t flags : {std::uint32_t{0}, game, game | addon, game | addon | linked | logging}) {
+        WizardProgress progress = complete;
+        apply_detection(progress, flags);
+        EXPECT_EQ(progress, complete) << flags;
+    }
 }
 
 TEST(Wizard, ForwardAndBack) {
@@ -175,6 +203,7 @@
 
 TEST(TrayStatusText, FirstMatchWins) {
     struct Case {
+        const char* name;
         StatusSnapshot status;
         bool complete;
         TrayState expected;
@@ -184,30 +213,42 @@
     // and must show the server problem; the third is both unlinked and paused and must say "not
     // linked".
     const std::vector<Case> cases = {
-        {{.server_problem = "server: network error: refused",
+        {"server problem and the rest",
+         {.server_problem = "server: network error: refused",
           .message = "Help improve Brimvale: refused",
           .link_checked = true,
           .paused = true},
          true,
          {TrayStatus::Error, "server: network error: refused"}},
-        {{.message = "Help improve Brimvale: refused", .link_checked = true}, true,
+        {"message, not linked", {.message = "Help improve Brimvale: refused", .link_checked = true}, true,
          {TrayStatus::Error, "Help improve Brimvale: refused"}},
-        {{.link_checked = true, .paused = true}, true, {TrayStatus::Attention, "not linked"}},
+        {"not linked, paused", {.link_checked = true, .paused = true}, true, {TrayStatus::Attention, "not linked"}},
         // A stored token the service could not confirm is no reason to link again.
-        {{.link_checked = true, .token_unconfirmed = true}, true, {TrayStatus::Attention, "setup needed"}},
+        {"token unconfirmed", {.link_checked = true, .token_unconfirmed = true}, true,
+         {TrayStatus::Attention, "setup needed"}},
         // Before the first check, no account is not yet "not linked".
-        {{}, false, {TrayStatus::Attention, "setup needed"}},
-        {{.paused = true}, false, {TrayStatus::Attention, "paused"}},
-        {{.account = "Tester", .link_checked = true, .paused = true}, true, {TrayStatus::Attention, "paused"}},
-        {{.account = "Tester", .link_checked = true}, true, {TrayStatus::Syncing, "syncing as Tester"}},
-        {{.account = "Tester", .link_checked = true}, false, {TrayStatus::Attention, "setup needed"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(tray_state(c.status, c.complete), c.expected) << c.expected.text;
+        {"link unchecked", {}, false, {TrayStatus::Attention, "setup needed"}},
+        {"link unchecked, paused", {.paused = true}, false, {TrayStatus::Attention, "paused"}},
+        {"linked, paused", {.account = "Tester", .link_checked = true, .paused = true}, true,
+         {TrayStatus::Attention, "paused"}},
+        {"linked", {.account = "Tester", .link_checked = true}, true, {TrayStatus::Syncing, "syncing as Tester"}},
+        {"linked, incomplete", {.account = "Tester", .link_checked = true}, false,
+         {TrayStatus::Attention, "setup needed"}},
+        // An incomplete setup hides neither an error nor a missing link.
+        {"server problem, incomplete", {.server_problem = "server: network error: refused"}, false,
+         {TrayStatus::Error, "server: network error: refused"}},
+        {"message, paused, incomplete", {.message = "upload failed: refused", .paused = true}, false,
+         {TrayStatus::Error, "upload failed: refused"}},
+        {"not linked, paused, incomplete", {.link_checked = true, .paused = true}, false,
+         {TrayStatus::Attention, "not linked"}},
+    };
+    // The name is printed because several rows expect the same text.
+    for (const auto& c : cases) EXPECT_EQ(tray_state(c.status, c.complete), c.expected) << c.name;
 }
 
 TEST(CloseToTray, OnlyWhileLinkedWithATrayAndKeepInTray) {
-    // Every condition for hiding holds here, so each check below changes one field and shows what
-    // that field alone decides.
+    // Every condition for hiding holds here, so each check made through with() changes one field
+    // and shows what that field alone decides.
     const CloseInputs base{.quitting = false, .linked = true, .has_tray = true, .keep_in_tray = true,
                            .notice_shown = true};
     EXPECT_EQ(close_action(base), CloseAction::Hide);
@@ -222,6 +263,17 @@
     EXPECT_EQ(with([](CloseInputs& i) { i.linked = false; }), CloseAction::Close);
     EXPECT_EQ(with([](CloseInputs& i) { i.has_tray = false; }), CloseAction::Close);
     EXPECT_EQ(with([](CloseInputs& i) { i.keep_in_tray = false; }), CloseAction::Close);
+    // A notice still to be shown does not hold up a close that would not hide the window.
+    auto before_notice = [&](auto change) {
+        CloseInputs inputs = base;
+        inputs.notice_shown = false;
+        change(inputs);
+        return close_action(inputs);
+    };
+    EXPECT_EQ(before_notice([](CloseInputs& i) { i.quitting = true; }), CloseAction::Close);
+    EXPECT_EQ(before_notice([](CloseInputs& i) { i.linked = false; }), CloseAction::Close);
+    EXPECT_EQ(before_notice([](CloseInputs& i) { i.has_tray = false; }), CloseAction::Close);
+    EXPECT_EQ(before_notice([](CloseInputs& i) { i.keep_in_tray = false; }), CloseAction::Close);
 }
 
 }  // namespace
